Several keys of the clip recipe have no test of what they do to the sound. A renderer that ignored `transpose`, `toNote`, `width`, `cutoffTo`, `vibrato`, a note's `volume` or `attack`, or a track's `gate`, `volume` or instrument layers could still pass every rendering check made for that purpose. The same holds for moving an instrument to the pitch of a note name, for the accent "X", and for the spacing and fading of echoes. Add tests that measure each of these in the rendered samples, with tolerances, so that a key which stops working is noticed.

The tests around these places render a recipe and measure the samples, which suits a synthesiser well because nothing has to be compared with stored audio. The weakness is in which keys they measure. `bend` is checked by counting zero crossings, but `transpose` and `toNote`, two other ways to change the pitch of a note, have no such check beside it. If the renderer silently dropped either one, the clip would still be finite, normalised and of the right length.

The sequence checks show the gap most clearly. The `held` clip plays "A4" and "x", and its assertions look only at the clip's length and at peaks, so they establish when there is sound and not at which pitch. A peak check cannot tell a token that moves the instrument from one that is ignored.

A concrete recipe makes the point. I take an instrument written at 220 Hz, a tempo of 60 and the notes "A5 x . .". If tokens did not move the pitch, the first beat would give about 440 crossings per second, and a peak assertion of the kind used for `held` would accept that. The new check expects 1760 within 10 for the first beat and 440 within 10 for the second, so it fails at once in that case. It also fails if "x" inherits the pitch of the token before it.

In that recipe I give the instrument a duration of 1 s. A drum-style token probably takes its length from the instrument when one is written there, and the crossing count is only meaningful if the tone fills the window. With one second per beat, the tone lasts the whole beat under either reading, so the test does not rest on that detail.

For the pitch keys I use a fifth instead of another octave. Seven semitones above A4 is 440 times 2^(7/12), about 659.26 Hz, so the expected rate is about 1318.5 crossings per second. An ignored key leaves 880. Over the window of 18000 samples at 44100, one crossing is worth about 2.45 per second, so a tolerance of 10 absorbs the edges and is still far below the 74 or so that separate neighbouring semitones here. `toNote` with a `glide` of 0 has to arrive at the same E5, which allows the same expectation.

Pulse width needs a different measurement. A pulse of any width crosses zero twice per period, so `crossingsPerSecond` returns the same figure for a width of 0.25 as for 0.5. What changes is how long the wave stays on each side of zero. I therefore want a small helper that returns the share of samples on the rarer side. At 441 Hz and 44100 samples per second a period is 100 samples, so a width of 0.25 gives about 0.25 and the default square about 0.5.

Taking the rarer side instead of the positive side is deliberate. The recipe format promises a pulse width and says nothing about polarity, and an inverted pulse sounds the same. The tolerance of 0.04 allows for a few samples near each edge, which the renderer may smooth. Without support for `width`, the result stays near 0.5 and the check fails clearly.

The filter checks compare fixed cutoffs, so a sweep needs its own recipe. Noise through a low pass that moves from 8000 Hz to 300 Hz must have more than twice the crossings in its first 8000 samples than it has between samples 36000 and 44000. I compare the two ends and do not state absolute rates, because the shape of the sweep, linear or geometric, is not something the test should fix. The release is set to 0 so that the note fills exactly the one second.

Vibrato fits next to the FM comparison, where a plain 441 Hz clip is already available. Two things have to hold: the samples differ from the plain tone, and the average pitch does not move. At 5 swings per second, 35280 samples contain four complete swings, so the average should be 882 crossings per second. A vibrato that only pushed the pitch upwards by up to 50 cents would average roughly 13 more, which is outside the tolerance of 10.

Tracks have to be tested with more than one of them. Normalising scales the loudest sample to the peak, so the `volume` of a single track cancels out completely. I therefore put a track at volume 1 in the first beat and one at 0.5 in the third beat, with the same instrument, and check that the ratio of their peaks is 0.5. The same clip covers `gate`: the first track uses 0.5, so its note must sound in the first half of the beat and be silent from there until the second track enters.

The accent and the layers need small recipes of their own. The existing message "x at 0.6" gives a level for the plain token, but I assert only that "X" is louder than "x", since that is what an accent promises. For layers I use sines at 441 and 4410 Hz with "x", so that no transposition is involved. Their combined energy gives a `meanFrequency` of about 3100 Hz, whereas either layer alone would give 441 or 4410. A tolerance of 300 separates the three outcomes.

Levels inside a single clip survive normalising as ratios. Two notes with volumes 1 and 0.25 must therefore have peaks in that ratio. A linear attack of 0.5 s must reach half of its final level at 0.25 s, so I measure one period of 100 samples just before that point and expect about 0.445. An attack that was ignored would give a value much closer to 0.891.

The echo check looks at spacing and fading. With a delay of 0.25 s and a note of 0.1 s there is a gap that must be silent, then a first repeat quieter than the note, then a second repeat at half the first because the feedback is 0.5. I do not assert the exact ratio between the first repeat and the dry note. That ratio depends on whether `mix` adds to the dry sound or replaces part of it, and the recipe format does not say.

I considered comparing whole clips with `EXPECT_NE` for every key, which would take fewer lines. It would catch an ignored key, but it would accept one applied wrongly, such as a `transpose` in the wrong direction. Stored reference clips would be stricter, but they would fail on any harmless change of rounding or phase. Measuring with tolerances matches the assertions already in these tests and fails with a number that says what went wrong. The implementation still has to be checked against two of my readings: that `gate` is a fraction of the step, and that none of the chosen values lies outside a range that produces a warning, because `make` treats warnings as failures.

@@ -60,6 +60,15 @@
     // gives f back: 441 Hz at 44100 has a ratio near 0.0628. The min keeps rounding or very harsh
     // signals inside the domain of asin.
     return c.sampleRate / M_PI * std::asin(std::min(1.0, std::sqrt(d / e) / 2));
+}
+
+// Share of the samples over [from, to) on the rarer side of zero: 0.5 for an even wave, the pulse
+// width for a narrow one. Which side that is does not matter, as an inverted pulse sounds the same.
+double narrowShare(const AudioClip& c, size_t from, size_t to) {
+    size_t positive = 0;
+    for (size_t i = from; i < to; ++i) positive += c.samples[i] > 0;
+    const double share = double(positive) / double(to - from);
+    return std::min(share, 1 - share);
 }
 
 // The issues stay with the caller, for a look at the warnings after a successful render.
@@ -245,6 +254,12 @@
     // A bend of 12 semitones is one octave, so A4 becomes 880 Hz. With a glide of 0 the target
     // pitch applies from the start of the note.
     EXPECT_NEAR(crossingsPerSecond(bend, 2000, 20000), 2 * 880.0, 10);
+    // Seven semitones above A4 is E5, 440 * 2^(7/12) = 659.26 Hz, by transposing or by name.
+    AudioClip fifth = make(R"({"notes": [{"note": "A4", "transpose": 7, "duration": 0.5}]})");
+    EXPECT_NEAR(crossingsPerSecond(fifth, 2000, 20000), 2 * 659.26, 10);
+    AudioClip target =
+        make(R"({"notes": [{"note": "A4", "toNote": "E5", "glide": 0, "duration": 0.5}]})");
+    EXPECT_NEAR(crossingsPerSecond(target, 2000, 20000), 2 * 659.26, 10);
 
     // A chord of three notes is denser than one of them.
     AudioClip one = make(R"({"notes": [{"note": "C5", "duration": 0.5}]})");
@@ -281,6 +296,21 @@
     EXPECT_NEAR(band, 4000, 1000);
     EXPECT_GT(high, 12000);
 
+    // A falling cutoff takes the brightness down with it. Only the two ends are compared, so the
+    // curve of the sweep in between is left open.
+    AudioClip sweep = make(
+        R"({"notes": [{"wave": "noise", "duration": 1, "envelope": {"release": 0},
+                       "filter": {"cutoff": 8000, "cutoffTo": 300}}]})");
+    EXPECT_GT(crossingsPerSecond(sweep, 0, 8000), 2 * crossingsPerSecond(sweep, 36000, 44000));
+
+    // A pulse of any width crosses zero twice per period, so the width shows only in the time
+    // spent on each side. A period is 100 samples here, and the tolerance allows for soft edges.
+    AudioClip square = make(R"({"notes": [{"wave": "square", "freq": 441, "duration": 1}]})");
+    EXPECT_NEAR(narrowShare(square, 1000, 40000), 0.5, 0.04);
+    AudioClip pulse =
+        make(R"({"notes": [{"wave": "square", "width": 0.25, "freq": 441, "duration": 1}]})");
+    EXPECT_NEAR(narrowShare(pulse, 1000, 40000), 0.25, 0.04);
+
     // Every wave is a tone at its pitch; FM and vibrato keep it there on average.
     for (const char* wave : {"sine", "triangle", "square", "saw"}) {
         SCOPED_TRACE(wave);
@@ -299,6 +329,12 @@
     // still repeats 441 times a second but changes sign more often within each period, so the
     // count must rise by at least half.
     EXPECT_GT(crossingsPerSecond(fm, 1000, 40000), 1.5 * crossingsPerSecond(plain, 1000, 40000));
+    // Vibrato swings the pitch both ways, so its average over whole swings is the plain pitch. At
+    // 5 swings a second the window of 35280 samples holds four of them.
+    AudioClip vibrato = make(
+        R"({"notes": [{"freq": 441, "duration": 1, "vibrato": {"rate": 5, "depth": 50}}]})");
+    EXPECT_NE(vibrato.samples, plain.samples);
+    EXPECT_NEAR(crossingsPerSecond(vibrato, 1000, 36280), 882, 10);
 }
 
 TEST(Synth, SequencesHoldRestAndLoopTheirTails) {
@@ -317,6 +353,14 @@
     EXPECT_LT(peakOf(held.samples, 2 * sec + 10, 3 * sec), 1e-6f) << "rest";
     EXPECT_GT(peakOf(held.samples, 3 * sec + 100, 4 * sec - 100), 0.2f) << "x at 0.6";
 
+    // A note name moves the instrument from its 220 Hz to the named pitch; "x" leaves it there.
+    AudioClip moved = make(R"({"rate": 22050, "tempo": 60, "beatsPerBar": 4, "bars": 1,
+        "tracks": [{"step": 1, "notes": "A5 x . .",
+                    "instrument": {"freq": 220, "duration": 1, "envelope": {"release": 0}}}]})");
+    ASSERT_EQ(moved.frames(), 4 * sec);
+    EXPECT_NEAR(crossingsPerSecond(moved, 1000, 20000), 2 * 880.0, 10);
+    EXPECT_NEAR(crossingsPerSecond(moved, sec + 1000, sec + 20000), 2 * 220.0, 10);
+
     // Repeated notes sound the same wherever they fall.
     AudioClip drums = make(R"({"rate": 22050, "tempo": 120, "bars": 1,
         "tracks": [{"step": 1, "notes": "x x . x",
@@ -341,6 +385,58 @@
     // At 441 Hz and a peak of 0.891, neighbouring samples differ by at most about 0.112. A limit
     // of 0.15 lets an ordinary step through and catches a break in phase.
     EXPECT_LT(std::fabs(loop.samples.back() - loop.samples.front()), 0.15f);
+}
+
+TEST(Synth, TracksApplyGateVolumeAccentAndLayers) {
+    const size_t sec = 22050;
+    // Normalising would hide the volume of a single track, so two are compared within one clip.
+    AudioClip two = make(R"({"rate": 22050, "tempo": 60, "beatsPerBar": 4, "bars": 1, "tracks": [
+        {"step": 1, "volume": 1, "gate": 0.5, "notes": "A4 . . .",
+         "instrument": {"freq": 440, "envelope": {"attack": 0.001, "release": 0}}},
+        {"step": 1, "volume": 0.5, "gate": 1, "notes": ". . A4 .",
+         "instrument": {"freq": 440, "envelope": {"attack": 0.001, "release": 0}}}]})");
+    ASSERT_EQ(two.frames(), 4 * sec);
+    EXPECT_GT(peakOf(two.samples, sec / 4, sec / 2 - 100), 0.5f);
+    EXPECT_LT(peakOf(two.samples, sec / 2 + 100, 2 * sec - 100), 1e-6f) << "gated";
+    EXPECT_GT(peakOf(two.samples, 2 * sec + sec / 2 + 100, 3 * sec - 100), 0.2f) << "full gate";
+    EXPECT_NEAR(peakOf(two.samples, 2 * sec, 3 * sec) / peakOf(two.samples, 0, sec), 0.5f, 0.02f);
+
+    AudioClip accent = make(R"({"rate": 22050, "tempo": 60, "beatsPerBar": 4, "bars": 1,
+        "tracks": [{"step": 1, "notes": "x . X .",
+                    "instrument": {"freq": 440, "envelope": {"release": 0}}}]})");
+    EXPECT_GT(peakOf(accent.samples, 2 * sec, 3 * sec), peakOf(accent.samples, 0, sec));
+
+    // Two equally loud sines average in energy to about 3100 Hz; one of them alone would give 441
+    // or 4410.
+    AudioClip layers = make(R"({"tempo": 60, "beatsPerBar": 4, "bars": 1,
+        "tracks": [{"step": 1, "notes": "x . . .",
+                    "instrument": [{"freq": 441}, {"freq": 4410}]}]})");
+    EXPECT_NEAR(meanFrequency(layers), 3100, 300);
+}
+
+TEST(Synth, VolumeAttackAndEchoShapeTheLevelOverTime) {
+    const size_t sec = 44100;
+    AudioClip pair = make(R"({"notes": [
+        {"freq": 441, "duration": 0.2, "envelope": {"release": 0}},
+        {"freq": 441, "duration": 0.2, "envelope": {"release": 0}, "start": 0.5, "volume": 0.25}]})");
+    EXPECT_NEAR(peakOf(pair.samples, sec / 2) / peakOf(pair.samples, 0, sec / 2), 0.25f, 0.02f);
+
+    // The attack is linear: halfway through it, one period of the tone peaks at half the level.
+    AudioClip slow =
+        make(R"({"notes": [{"freq": 441, "duration": 1, "envelope": {"attack": 0.5}}]})");
+    EXPECT_NEAR(peakOf(slow.samples, sec / 4 - 100, sec / 4), 0.891f / 2, 0.03f);
+
+    AudioClip echo = make(R"({"echo": {"delay": 0.25, "feedback": 0.5, "mix": 0.4},
+        "notes": [{"freq": 441, "duration": 0.1, "envelope": {"release": 0}}]})");
+    const size_t delay = sec / 4, length = sec / 10;
+    // Repeat 0 is the note itself.
+    auto repeat = [&](size_t k) {
+        return peakOf(echo.samples, k * delay, k * delay + length);
+    };
+    EXPECT_LT(peakOf(echo.samples, length + 100, delay - 100), 1e-6f) << "silent in between";
+    ASSERT_GT(repeat(1), 0.1f);
+    EXPECT_LT(repeat(1), repeat(0));
+    EXPECT_NEAR(repeat(2) / repeat(1), 0.5f, 0.05f) << "each repeat fades by the feedback";
 }
 
 TEST(Synth, ExtremeValuesStillRenderFiniteSound) {
